The stored form test for shipped models only compares a unit's saved tag push data with that of its reopened copy, so tag selections missing from both would go unnoticed. Check for every unit with tag push that its chosen tags really affect its stored form.

The existing round trip ends by comparing the `VOPC` element of the reopened unit with the element of the unit that was saved. That proves the two documents agree, but it does not prove that the tag selections are in either of them. If saving left out `selected`, the reopened unit would come back without the choice, and it would also write a document without it. Both sides would then be equal and the test would pass, although the user's choice is lost.

What is missing is a check on a single unit that the selection reaches the stored form at all. I take the form after `Choose`, set `selected` to 0 on every tag, take the form again and require the two to differ. Comparing against an untouched unit would be weaker, because `Choose` also changes module and server settings, and any of those could produce the difference. Looking for particular text in the output would tie the test to the format's spelling, which it does not need to know. Since only `selected` changes between the two forms, a difference can come only from the tags.

Units of the K3100 series store tag push as a device text section, and the others store it as an XML element. A small helper picks the right one from `IsK3100Device`, so one comparison serves both. With no tag selected, the XML element may come out much shorter or even missing, and that is fine because it still differs from the chosen form. Units without tag push are skipped through the null result of `VOPCOf`.

Take a writer that drops `selected`. Today the last `EXPECT_EQ` compares two elements that both lack the selection, and it passes. With the new case, the chosen form and the cleared form are the same bytes, so `EXPECT_NE` fails and names the model. With a writer that stores the selection, the two forms differ and the case passes. It does not show that each single tag is written, only that the selection as a whole leaves its mark, so the round trip comparison stays as it is beside it.

@@ -50,6 +50,12 @@
     const qsizetype from = document.indexOf("<VOPC");
     const qsizetype to = document.indexOf("</VOPC>");
     return from >= 0 && to > from ? document.mid(from, to - from) : QByteArray();
+}
+
+// Tag push as the unit stores it: a device text section for the K3100 series, else the XML element.
+QByteArray StoredVOPC(CDeviceConfig* config, const ModelProfile& profile)
+{
+    return profile.IsK3100Device ? ExportSectionText(*VOPCOf(config)) : VOPCElement(config->MakeXML());
 }
 
 class VOPCShippedModelsTest : public ::testing::Test {
@@ -128,4 +134,22 @@
     }
 }
 
+// A selection missing from both stored forms would pass the comparison above.
+TEST_F(VOPCShippedModelsTest, EveryUnitWritesItsTagSelectionIntoItsStoredForm)
+{
+    for (int i = 0; i < GetModelProfileCount(); ++i) {
+        const ModelProfile* profile = GetModelProfile(i);
+        CDeviceConfig* config = m_group.AddDeviceConfig(profile->Name);
+        CDeviceVOPCProperty* vopc = VOPCOf(config);
+        if (!vopc)
+            continue;
+        Choose(*vopc);
+        const QByteArray chosen = StoredVOPC(config, *profile);
+        // The module and server settings stay as chosen, so only the tags can make a difference.
+        for (uint32_t tag = 0; tag < vopc->GetTagCount(); ++tag)
+            vopc->GetTag(tag)->selected = 0;
+        EXPECT_NE(StoredVOPC(config, *profile), chosen) << profile->Name.toStdString();
+    }
+}
+
 } // namespace
